When Google refuses a domain user for good (for example a suspended account), a Shared Drive restore moves on to another owner but forgets the refusal. The refused account is asked again for the restore folder of later drives, and again for later items while its stand-in has trouble too. That wastes commands and fills the activity log with the same failure. Once refused, an owner should be passed over for the rest of that restore attempt. The log should still say, per drive, when an owner was passed over for the restore folder. A new attempt should try every owner again.

The restore picks an acting owner in two places, and neither remembers a permanent refusal. The first is the loop that creates the dated restore folder, which starts at `x = 0` for each drive that has no saved folder. The second is the `act` lambda, which runs each folder creation and upload as the current owner and falls back to the others when Google refuses that owner.

In the folder loop, any empty id that comes without a lost connection is treated alike: a row is written and the next owner is tried. The reason for the failure is not consulted, so a suspended account at position 0 is asked first on every such drive. `act` does look at `Last_Restore_Failure().kind`, but only to decide whether other owners may step in. Once the item is done, what it learned is gone, unless another owner succeeded and `owner` moved to that one. Even then, the move holds only for the drive in hand.

Take two owners, where owner 0 is suspended and owner 1 works, and a whole-domain restore of three drives with no saved folders. Under the present lines, owner 0's folder command runs on all three drives, is refused three times and produces three "Failed to create Shared Drive root folder" rows before owner 1 succeeds each time. Under the new lines the first drive behaves as before, and owner 0 is then noted as refused. On the second and third drives no command runs as owner 0. Each of those drives gets one row saying the owner was skipped, and owner 1 creates the folder straight away.

A second example is inside one drive. Owner 0 is refused on an upload, and owner 1 fails the same item for a reason that could pass. `act` returns false and `owner` stays 0. For the next item, the present lines run the command as owner 0 again just to be refused again, and only then reach owner 1. With the refusal remembered, `act` goes directly to owner 1 for that item.

The memory belongs in `SharedRun`, because that struct is the state one call shares across its drives. I use a set of positions in `owners`, since the root value and the loops already identify an owner by index, and the list is filled once per call. Two small helpers keep the rule in one place: one answers whether an owner is refused, and the other records the refusal when the last command ended in `AccountRefused`. Any other failure kind leaves the owner eligible, because a timeout or a rejected item says nothing lasting about the account.

The resume state already offers `Restore_State_Refuse_Account`, which notes a refused account in the journal so that no later attempt writes into it. I decide against it here. Accounts can be reactivated or given storage between attempts, and in this restore the owner is only one of several interchangeable actors, not the destination. Keeping the note in memory also leaves the saved data untouched, and a new attempt starts with an empty set and asks every owner again.

The in-memory choice has a second benefit. The shared tree walk probably reads `Last_Restore_Failure` after a failed item to decide whether to end the drive, so skipping an owner without running anything must not leave a misleading outcome behind. While `owner` holds an index, `act` can return false without running any command only when every owner in the list has been noted. In that case the last command that ran in this call was itself the one that refused the last remaining owner, so the recorded kind is still `AccountRefused`. With notes read from a journal, a fresh process could skip everyone with no such outcome recorded, and the walk would be misled.

The fallback condition in `act` needs care. Today it goes on to the others when `bCheckOwner` is set or when the last failure was an account refusal. If the current owner is skipped, the last failure may belong to a different owner and be of a different kind, as in the second example. The condition therefore also has to accept a current owner that is already noted as refused. Otherwise `act` would return false without giving owner 1 its chance. I keep the existing test of the last failure as well, because `owner` can be -1, and then there is no index to look up.

A resumed drive needs no separate handling. Suppose its saved value is "F7|0" and owner 0 was refused on an earlier drive of the same call. `act` skips owner 0, tries the others in listing order, and the first that succeeds is stored with the same folder as "F7|1". That is the value the present lines reach too, only after one more refused command.

On the folder loop I want a row for the skipped owner instead of silence. Someone reading one drive's entries should see why an account at the front of the listing was not used. Reusing the creation failure text would claim an attempt that did not happen, so the row has its own wording, with the same status, type and fields. Inside `act` I add no row, because a skip there could repeat for many items.

One assumption still has to be checked: that `AccountRefused` always describes the account and not the receiving shared drive. The declared meaning is an account that is suspended, deleted or out of storage, which fits. If a storage limit of a single shared drive were classified the same way, an owner would be passed over on other drives that could still accept its writes. That would be a matter for the classifier, and the next attempt would ask the owner again anyway.

A test should pin down the first example by counting the folder commands run as owner 0: exactly one across three drives, with one failure row and two skip rows. It should also cover an owner that fails for a passing reason on the first drive and is asked again on the second. A third case is a drive resumed with "F7|0" after owner 0 was refused, which should end with "F7|1" and no further command as owner 0. Finally, a second call after a refusal should ask owner 0 again.

@@ -1,5 +1,6 @@
 // The Shared Drive restore: backed-up shared-drive trees rebuilt below a dated restore folder at
 // the top of the receiving shared drive, acting as a domain user who may write there (an owner).
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,23 @@
     std::string strTaskID, strStamp;
     RestoreState* pState = nullptr;
     std::vector<std::string> owners;
+    // Positions in owners of the accounts Google refused for good during this call. They are passed
+    // over from then on, on the later drives too. Kept in memory only: an account may be mended
+    // before the next attempt, which tries every owner again.
+    std::set<size_t> refused;
     int nMode = 1;
 };
+
+// True when the owner at this index was refused earlier in the call; false for an unknown owner (-1).
+bool Owner_Refused(const SharedRun& run, long owner) {
+    return owner >= 0 && run.refused.count(static_cast<size_t>(owner)) != 0;
+}
+
+// Called right after a command of owner x failed: notes the owner when Google refused the account.
+// Any other failure leaves the owner eligible.
+void Note_Refused_Owner(SharedRun& run, size_t x) {
+    if (Last_Restore_Failure().kind == RestoreFailure::AccountRefused) run.refused.insert(x);
+}
 
 // The owners, in the order of the task's cached domain-user listing; entries without a usable
 // "Email" are passed over. A task whose listing was never cached (or whose cache cannot be read)
@@ -118,12 +134,21 @@
     }
     const char* stamp = run.strStamp.c_str();
     // Runs only when no folder was saved. Owners are tried in listing order, and each failure gets
-    // its own row. For example, if owner 0 fails and owner 1 succeeds, "F9|1" is saved under
-    // rootKey. A connection abort ends the drive at once.
+    // its own row. An owner refused earlier in this call is not asked again, and its row says so.
+    // For example, if owner 0 fails and owner 1 succeeds, "F9|1" is saved under rootKey. A
+    // connection abort ends the drive at once.
     for (size_t x = 0; newRoot.empty() && x < run.owners.size(); ++x) {
+        if (Owner_Refused(run, static_cast<long>(x))) {
+            Restore_Row(run.log, "FAIL", "info", run.owners[x],
+                        Restore_Format("Skipped owner that Google refused earlier in this Shared Drive restore. "
+                                       "owner_user=%s folder_name=%s shared_drive_id=%s task_id=%s",
+                                       run.owners[x].c_str(), stamp, receiving.c_str(), task));
+            continue;
+        }
         std::string id = Create_Shared_Drive_Folder(run.owners[x].c_str(), stamp, receiving.c_str());
         if (g_bGwsRestoreConnAbort) return -161;
         if (id.empty()) {
+            Note_Refused_Owner(run, x);
             Restore_Row(run.log, "FAIL", "info", run.owners[x],
                         Restore_Format("Failed to create Shared Drive root folder during restore. owner_user=%s "
                                        "folder_name=%s shared_drive_id=%s task_id=%s",
@@ -151,26 +176,38 @@
     }
     Set_Restore_Root(tree, newRoot);
 
+    // Runs fn as owner x. False without running anything when Google refused that owner earlier in
+    // this call. Only when every owner is refused does no command run at all, and then
+    // Last_Restore_Failure still tells of the last refusal.
+    auto tryOwner = [&](const std::function<bool(const std::string&)>& fn, size_t x) -> bool {
+        if (Owner_Refused(run, static_cast<long>(x))) return false;
+        if (fn(run.owners[x])) return true;
+        Note_Refused_Owner(run, x);
+        return false;
+    };
+
     // Every command acts as the owner. When the owner of an earlier attempt fails its first
     // command (or is no longer listed), the others are tried for it, as for the restore folder,
     // and the first that succeeds acts from then on.
     auto act = [&](const std::function<bool(const std::string&)>& fn) -> bool {
         // Once the chosen owner succeeds, bCheckOwner is cleared. Later failures of that owner
         // then reach the others only when Google refused the account.
-        if (owner >= 0 && fn(run.owners[static_cast<size_t>(owner)])) {
+        if (owner >= 0 && tryOwner(fn, static_cast<size_t>(owner))) {
             bCheckOwner = false;
             return true;
         }
-        // Google refusing the owner for good (suspended, deleted) lets another owner act, too.
-        if ((!bCheckOwner && Last_Restore_Failure().kind != RestoreFailure::AccountRefused) ||
+        // Google refusing the owner for good (suspended, deleted) lets another owner act, too. The
+        // refusal may be an earlier one; the last failure can then be another owner's, of any kind.
+        if ((!bCheckOwner && !Owner_Refused(run, owner) &&
+             Last_Restore_Failure().kind != RestoreFailure::AccountRefused) ||
             g_bGwsRestoreConnAbort)
             return false;
         bCheckOwner = false;
-        // Every other owner is tried in listing order. The first to succeed is saved with the same
-        // folder, so a later attempt starts with it.
+        // Every other owner not yet refused is tried in listing order. The first to succeed is
+        // saved with the same folder, so a later attempt starts with it.
         for (size_t x = 0; x < run.owners.size(); ++x) {
             if (static_cast<long>(x) == owner) continue;
-            if (fn(run.owners[x])) {
+            if (tryOwner(fn, x)) {
                 owner = static_cast<long>(x);
                 Restore_State_Put(*run.pState, rootKey, newRoot + "|" + std::to_string(x));
                 return true;
@@ -283,6 +320,8 @@
 
 // Used as the Shared Drive entry of kRestoreServices. A source uuid is restored into the target
 // drive, or into its own drive, and whole-domain mode restores every mapped drive into itself.
+// An owner Google refuses for good is passed over for the rest of the call, on every later drive;
+// the next call tries every owner again.
 // Returns 0, 1-free codes of failure, or kRcConnectionLost for the retry wrapper.
 int Restore_Shared_Drive(GWSTask* pTask, const char* pszSharedDriveUUID, const char* pszTargetSharedDriveID,
                          PT_JSON ptjLocalList, std::string strMissionPath, int nRestoreMode, sqlite3* sqlDatabase) {
